Four of the store tests that put their own contents where the domain file belongs repeat the same preparation: they look up the file's path and make sure its folder exists. Three of them also spell out the same seeded loop to produce unparsable bytes. The reasons for the folder and for the fixed seed are each explained in one test and missing from the others that depend on them. Please have this preparation and its explanation stand in one place, so that these tests begin with what they are about. Paths, bytes and checks must stay as they are.

The four tests that damage the domain file by hand have the same two statements at or near their start: `path` is taken from `domain().filePath()`, and `fs::create_directories` is called on its parent. Three of them, `AnUnparsableFileIsSetAsideAndNothingOfItIsWrittenBack`, `WhatIsSetAsideIsSaidInOneLine` and `ReloadTakesWhatIsSavedAndKeepsItsOwnThroughWhatCannotBeRead`, also seed a `std::mt19937` with 7, size a string and overwrite its characters in a loop. That is five lines of mechanics before the test says anything about the store.

The repetition also scatters the explanations. Only `CorruptDomainFileIsKeptAsideBeforeRewrite` says that an output stream creates a file but not its folder, and only the first junk test says why the seed is fixed. Someone who reads one of the other tests could take the `create_directories` call for superfluous, or replace the seed with a random one. The first mistake would probably show only when a test runs alone in an empty settings folder, and the second would make the junk differ from run to run.

I want two small helpers in the `StoreTest` fixture, next to `fileText` and `storeBytes`, because that is where the shared file handling of these tests already lives. `preparedPath()` returns the domain file's path after creating its folder, and `junk(size)` returns the seeded bytes. The path helper has to be a non-static member, since it calls `domain()`. The byte generator needs nothing from the fixture, so it can be static like `fileText`.

I consider one helper that writes the junk straight into the file, but it would not fit well. The bytes are needed as a string in the tests, and two of the tests write them later, from inside a lambda in their case table. I also leave `SetUp` alone. Creating the folder there would do it for tests that never place a file themselves, including those that check what a store does with an empty domain. An explicit call keeps the dependency visible in the tests that have it.

The size must remain a parameter. Two tests use 8192 bytes, while the reload test uses 4096. Since the generator is constructed anew with seed 7 on each call, `junk(4096)` gives exactly the first half of `junk(8192)`, which is also the relation between the strings that the present loops build. Making the generator a fixture member or a static local would break this, because a second call would continue the sequence instead of restarting it.

As an example, take a test whose domain file is `/tmp/cfg/ximo/a.conf` and whose folder does not exist. Today the two statements leave `path` holding that string and `/tmp/cfg/ximo` created, with no file in it. With `preparedPath()` the outcome is identical, and an existing folder is still no error, because `create_directories` accepts one. For the reload test, `garbage` is a 4096-byte string today, filled from the first 4096 outputs of the generator, each converted to `char`. `junk(4096)` performs the same conversions in the same order and returns the same bytes.

The local names `path` and `garbage` stay, so the lambdas that capture them by reference and the comparisons against them need no attention. `garbage` becomes `const` in the three junk tests, which is fine for streaming it into a file and for comparing it. In the corrupt-file test the handwritten `garbage` literal is a different thing, with a `[General]` header and a broken value, so it should not be replaced by `junk`.

No new test is needed, as the behaviour of the store is not touched and the existing cases already exercise both helpers. What has to hold is that these four tests pass with their expectations unchanged. The headers for the generator and for the file system are already in use here, so nothing else in the program has to follow.

@@ -45,6 +45,22 @@
     // before and after even when there is no file.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The path of the domain file with its folder in place, for tests that put something there
+  // themselves: an output stream creates the file but not its folder, and no store may have saved
+  // here yet.
+  std::string preparedPath() {
+    const std::string path = domain().filePath();
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+  }
+  // Bytes that do not parse as a domain file. The fixed seed makes them the same on every run and
+  // every call, since the standard defines this generator's sequence.
+  static std::string junk(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
   }
   void storeBytes(const std::string& text) {
     // Callers read the file right after this, so they rely on the write being on disk once the
@@ -278,9 +294,7 @@
 }
 
 TEST_F(StoreTest, CorruptDomainFileIsKeptAsideBeforeRewrite) {
-  const std::string path = domain().filePath();
-  // An output stream creates the file but not its folder, and no store has saved here yet.
-  fs::create_directories(fs::path(path).parent_path());
+  const std::string path = preparedPath();
   const std::string garbage =
       "[General]\naquarium.v1=@ByteArray(\x01\x02\n\xff\xfe garbage [[[\n=\n";
   std::ofstream(path, std::ios::binary) << garbage;
@@ -298,13 +312,8 @@
 }
 
 TEST_F(StoreTest, AnUnparsableFileIsSetAsideAndNothingOfItIsWrittenBack) {
-  const std::string path = domain().filePath();
-  fs::create_directories(fs::path(path).parent_path());
-  // The fixed seed makes the junk the same on every run, since the standard defines this
-  // generator's sequence.
-  std::mt19937 random(7);
-  std::string garbage(8192, '\0');
-  for (char& byte : garbage) byte = static_cast<char>(random());
+  const std::string path = preparedPath();
+  const std::string garbage = junk(8192);
   std::ofstream(path, std::ios::binary) << garbage;
   // The temporary store sets the file aside on loading, saves the defaults and is gone at the end
   // of the statement, so the files can be read next.
@@ -327,11 +336,8 @@
 // What cannot be read is said in one line on standard error, word for word: the file or the
 // record, and where its copy is kept or that none could be made.
 TEST_F(StoreTest, WhatIsSetAsideIsSaidInOneLine) {
-  const std::string path = domain().filePath();
-  fs::create_directories(fs::path(path).parent_path());
-  std::mt19937 random(7);
-  std::string garbage(8192, '\0');
-  for (char& byte : garbage) byte = static_cast<char>(random());
+  const std::string path = preparedPath();
+  const std::string garbage = junk(8192);
   // The ending shared by the cases where a copy succeeds; the folder case has its own, since a
   // folder cannot be copied as a file.
   const std::string copied = "，已另存为 " + path + ".corrupt，改用默认设置。\n";
@@ -388,11 +394,8 @@
   Configuration saved;
   saved.counts["angel"] = 6;
   saved.swimmer = true;
-  const std::string path = domain().filePath();
-  fs::create_directories(fs::path(path).parent_path());
-  std::mt19937 random(7);
-  std::string garbage(4096, '\0');
-  for (char& byte : garbage) byte = static_cast<char>(random());
+  const std::string path = preparedPath();
+  const std::string garbage = junk(4096);
 
   // Opened while the domain is empty, so it holds the defaults and the first case is real news to
   // it.
